The receiveLikeTheLoop test helper is meant to frame bytes the way the receive loop does, but it limits only the reads that go straight into a body. As soon as no body is in progress, everything left goes to feed as one chunk. So no test goes from a direct read through the next header and into another direct read on the same framer. The helper should apply the read size to fed chunks too. The tests should pin down which bytes are read in place, including for a later message in the stream.

The helper receiveLikeTheLoop says that it frames bytes the way the receive loop does. On each pass it asks bodySpace for a place to write. If it gets a pointer, it copies at most directRead bytes there and calls commitBody. If it gets nullptr, it calls feed with bytes.size() - at bytes and then sets at to bytes.size(), which ends the loop.

That second branch is the fault. A read from a socket is bounded by what has arrived and by the size of the read, and this holds for header bytes as much as for body bytes. The real receive loop probably alternates between the two paths for as long as a connection lives. The helper can take the feed path once at most, and it never returns to bodySpace afterwards. Its own comment even describes this, since it says that the bytes are fed as one chunk.

The consequence is a gap in what directReadAtEverySplit exercises. The prefix up to cut is given to feed first, so the only body that can be read in place is one that the prefix has already reached. Once that body is complete, the rest of the stream goes through feed in one call. The sequence of direct read, fed header, direct read again on one framer does not occur, although it is the normal pattern when several messages with bodies follow each other.

The closing check in that test hides the gap. It adds up directReads over every cut and every read size and asks only that the total is above zero. A single direct read in one combination satisfies it. If bodySpace stopped offering room after the first message, the messages would still compare equal, because feed delivers them as well, and the total would still be positive.

A concrete input shows the difference. Take two copies of kAnswer, each with a 45-byte header block and a 5-byte body, and a read size of 3 on a fresh framer. Under the present lines bodySpace returns nullptr at once, all 100 bytes go to feed, and there are no direct reads. With fed chunks bounded as well, fifteen reads of 3 bytes bring in the first header. The body then arrives as direct reads of 3 and 2 bytes, and the second message repeats the pattern. The direct sizes are 3, 2, 3, 2.

I fix this inside the helper by giving both branches the same limit. The parameter becomes readSize, because it no longer describes direct reads alone, and the feed branch takes the smaller of readSize and the bytes that remain. Then at advances by that amount in both branches. The alternative is to leave the helper alone and write a separate loop for the interleaved case. That would keep a helper whose description is wrong, and it would duplicate the part that is easiest to get subtly wrong.

A bare count of direct reads is also too coarse. Two reads of 5 bytes and two reads of 3 bytes are different behaviours, yet both count as two. So the optional out parameter becomes a QList<qsizetype> that receives the size of each direct read. It stays optional with a nullptr default, so a call that passes only the framer, the bytes and a read size keeps compiling.

For directReadAtEverySplit I keep the three read sizes and the comparisons on the messages and on buffered(). The size 4096 is larger than the whole test stream, so it still feeds everything after the current body as one chunk, and that coverage is not lost. Sizes 1 and 3 now cut headers and blank lines as well as bodies. The list of direct reads is local to each run, so one run can no longer vouch for another.

The per-run check uses the fact that the stream ends in the body of kAnswer. With reads of one byte, the last byte is always a body byte that arrives alone, so it has to be written in place whatever the cut is. The one exception is a cut equal to stream.size(), where nothing is left to read. Comparing directReads.isEmpty() with cut == stream.size() covers both cases. It is also stricter than the old total, because a cut of 0 already demands a direct read. I limit it to reads of one byte because a larger read may swallow the end of the header together with the whole body, and then an empty list is correct.

A data-driven test pins the exact sizes. A read that ends on the blank line leaves the full 5 bytes for the direct path, and one that reaches two bytes into the body leaves 3. In both cases the second copy of the message must give the same answer as the first. A row with kNoLength between the two answers checks that a message without a body does not stop the next body from being read in place. Its 27 bytes are a multiple of 3, so the reads stay aligned and the sizes are again 3, 2, 3, 2.

The opposite case deserves a row too. With a read size of 4096, both messages go through feed together and the list must be empty. That guards the helper itself: it must not report direct reads that did not happen. Each row also compares the delivered messages and checks that buffered() is zero, so correct sizes cannot mask lost bytes.

These expectations rest on the contract of StreamFramer, which says that bodySpace gives the place for the next bytes while a body is being read and nothing else is buffered. When a fed chunk stops at or inside a body, feed should have moved all of it into the message, so room has to be offered. I expect the framer to satisfy this as it stands, and the change is confined to test code. The nearby comments about feeding the whole remainder and about adding up directReads become false, so they need new wording along with the code.

@@ -36,36 +36,38 @@
 
 // Frames the bytes the way the receive loop does: while a body is in
 // progress and nothing else is buffered, a read goes straight into the
-// message (at most `directRead` bytes at a time); otherwise the bytes are fed
-// as one chunk.
-QByteArrayList receiveLikeTheLoop(StreamFramer &framer, const QByteArray &bytes, qsizetype directRead,
-                                  int *directReads = nullptr)
+// message; otherwise it is fed as a chunk. Either way one read brings at most
+// `readSize` bytes. The size of each read that went straight into a message
+// is appended to directReads when given.
+QByteArrayList receiveLikeTheLoop(StreamFramer &framer, const QByteArray &bytes, qsizetype readSize,
+                                  QList<qsizetype> *directReads = nullptr)
 {
     QByteArrayList out;
     const StreamFramer::Handler collect = [&out](QByteArray &&h, QByteArray &&b) { out.append(h + b); };
-    // Each pass either commits a direct-read slice or hands the whole remainder to feed, so at
+    // Each pass is one read: it either commits a slice written in place or feeds a chunk, so at
     // always advances. The loop ends once every byte is placed or feed fails.
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype room = 0;
         // The tests below expect a null pointer and room 0 whenever no body is in progress. A
         // non-null pointer therefore offers room bytes of the current body to write in place.
         if (char *direct = framer.bodySpace(room)) {
-            // Worked example: with room 5, directRead 3 and 10 bytes left, n is 3. The next pass
+            // Worked example: with room 5, readSize 3 and 10 bytes left, n is 3. The next pass
             // then sees room 2 and copies 2 bytes.
-            const qsizetype n = std::min({room, directRead, bytes.size() - at});
+            const qsizetype n = std::min({room, readSize, bytes.size() - at});
             std::memcpy(direct, bytes.constData() + at, static_cast<size_t>(n));
             // The copy must come before commitBody, which counts the written bytes and calls the
             // handler once the body is complete.
             framer.commitBody(n, collect);
             at += n;
             if (directReads)
-                ++*directReads;
+                directReads->append(n);
         } else {
-            // After feed the whole input has been handed over and the loop ends. A direct read
-            // therefore only happens when the earlier bytes stop at or inside a body.
-            if (framer.feed(bytes.constData() + at, bytes.size() - at, collect) != StreamFramer::Status::Ok)
+            // A chunk may stop at or inside a body. The next pass then reads directly, also for
+            // messages further on in the stream.
+            const qsizetype n = std::min(readSize, bytes.size() - at);
+            if (framer.feed(bytes.constData() + at, n, collect) != StreamFramer::Status::Ok)
                 break;
-            at = bytes.size();
+            at += n;
         }
     }
     return out;
@@ -93,6 +95,8 @@
     void oversized();
     void largeBodyArrivesWhole();
     void directReadAtEverySplit();
+    void directReadResumes_data();
+    void directReadResumes();
     void directReadOffered_data();
     void directReadOffered();
     void directReadOfABodyAtTheCap();
@@ -245,11 +249,10 @@
 {
     const QByteArray stream = kAnswer + kNoLength + kNotify + kAnswer;
     const QByteArrayList expected{kAnswer, kNoLength, kNotify, kAnswer};
-    int directReads = 0;
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        // Reads of 1 and 3 bytes cut the 5- and 12-byte bodies into several commits, while 4096
-        // takes each body in one.
-        for (qsizetype directRead : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        // Reads of 1 and 3 bytes cut headers and bodies into several pieces, while 4096 takes the
+        // rest of a body in one and then feeds everything after it as one chunk.
+        for (qsizetype readSize : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
             StreamFramer framer;
             QByteArrayList out;
             // The prefix goes through feed only. Depending on cut, this leaves the framer
@@ -257,16 +260,47 @@
             QCOMPARE(framer.feed(stream.left(cut),
                                  [&out](QByteArray &&h, QByteArray &&b) { out.append(h + b); }),
                      StreamFramer::Status::Ok);
-            // directReads adds up over every cut and read size, so the check after the loops needs
-            // just one direct read anywhere.
-            out += receiveLikeTheLoop(framer, stream.mid(cut), directRead, &directReads);
+            QList<qsizetype> directReads;
+            out += receiveLikeTheLoop(framer, stream.mid(cut), readSize, &directReads);
             QVERIFY2(out == expected,
-                     qPrintable(QStringLiteral("cut at %1, reads of %2").arg(cut).arg(directRead)));
+                     qPrintable(QStringLiteral("cut at %1, reads of %2").arg(cut).arg(readSize)));
             QCOMPARE(framer.buffered(), qsizetype(0));
+            // The stream ends in a body, so with reads of one byte its last byte goes straight
+            // into the message wherever the prefix stopped.
+            if (readSize == 1)
+                QCOMPARE(directReads.isEmpty(), cut == stream.size());
         }
     }
-    // The bodies (5 and 12 bytes) were read straight into their messages.
-    QVERIFY(directReads > 0);
+}
+
+void TestStreamFramer::directReadResumes_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::addColumn<QList<qsizetype>>("directReads");
+
+    // kAnswer is a 45-byte header block and a 5-byte body; kNoLength is 27 bytes of header.
+    const qsizetype bodyAt = kAnswer.indexOf("\r\n\r\n") + 4;
+    const QByteArrayList twice{kAnswer, kAnswer};
+    QTest::newRow("read ends at the blank line") << twice << bodyAt << QList<qsizetype>{5, 5};
+    QTest::newRow("read ends inside the body") << twice << bodyAt + 2 << QList<qsizetype>{3, 3};
+    QTest::newRow("body takes two reads") << twice << qsizetype(3) << QList<qsizetype>{3, 2, 3, 2};
+    QTest::newRow("message without a body in between")
+        << QByteArrayList{kAnswer, kNoLength, kAnswer} << qsizetype(3) << QList<qsizetype>{3, 2, 3, 2};
+    // Both messages arrive in a single read, so no body is ever left waiting.
+    QTest::newRow("one read takes everything") << twice << qsizetype(4096) << QList<qsizetype>{};
+}
+
+void TestStreamFramer::directReadResumes()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(qsizetype, readSize);
+    QFETCH(QList<qsizetype>, directReads);
+    StreamFramer framer;
+    QList<qsizetype> sizes;
+    QCOMPARE(receiveLikeTheLoop(framer, messages.join(), readSize, &sizes), messages);
+    QCOMPARE(sizes, directReads);
+    QCOMPARE(framer.buffered(), qsizetype(0));
 }
 
 void TestStreamFramer::directReadOffered_data()
